The recording social service in the achievement tests answers every achievement load before the call returns, so the tests never see a reply that arrives later, which the service interface permits. Let a test keep loads waiting and answer them when it chooses. Check that an unlock is reported and marked without waiting, and that the full set award and the empty-list message come only with the reply.

RecordingSocialService::LoadAchievements records "load" and immediately calls done(reply). Everything the profile does with the list therefore happens inside the call that asked for it. The SocialService interface promises less than that: replies arrive through callbacks on the main thread, and answering inside the call is described as a trait of the local service. A profile that relied on the reply being there when LoadAchievements returns would pass with the present recorder and fail with a slower service.

I want the recorder to support both timings, with the present one as the default. A holdLoads flag, false unless a test sets it, makes LoadAchievements store the callback in heldLoads and return. AnswerHeldLoads then hands the current reply to every stored callback. I considered delivering the reply after a number of engine frames, but that ties the test to frame timing, whereas an explicit call lets it check the state just before and just after the answer. Changing the default to late answers would also break tests that look at the award straight after the call.

One detail matters in AnswerHeldLoads. A callback may lead to another load, which would append to heldLoads while the loop is walking it. Swapping the list into a local variable first avoids invalidated iterators and leaves any new load waiting for the next answer. The "load" line is still recorded before the flag is examined, so the order of requests means the same in both modes. The comment about answering within the call needs a qualification, because it holds only when loads are not held.

Take a reply of Completed(13) and UnlockAchievement(4). Under the present lines the callback runs during the unlock, so by the time a test can look, the award for the full set has been requested as well. With holdLoads set, the requests at that point are exactly "progress A4 100" and "load", and entry 4 of the table is already 1. After AnswerHeldLoads, "progress FULL 100" is counted once. With an empty reply, "No achievements returned" is logged during CheckForFullAchievement today; with the load held it must be absent until the answer is given.

The new test should pin down both of these sequences. Comparing the whole request list before the answer is stronger than counting awards, since it also shows that the report precedes the load and that nothing else is sent. The table at that moment is far from a full set, so the single award can only come from the service's list. The callback outlives the call that created it, so it must not refer to locals of that call; the profile probably captures only itself, and the profile lives until the fixture is torn down. I leave out a sign-out between the load and its reply, because what the profile should do then is a separate question that still has to be checked.

@@ -20,6 +20,16 @@
     std::vector<std::string> requests;
     // Empty unless a test fills it, so the load that follows an unlock finds nothing completed.
     std::vector<AchievementState> reply;
+    // While true, loads wait for AnswerHeldLoads, as they would with a service that replies later.
+    bool holdLoads = false;
+    std::vector<std::function<void(const std::vector<AchievementState>&)>> heldLoads;
+
+    void AnswerHeldLoads() {
+        // Swapped out first, so a callback that loads again does not change the list being walked.
+        decltype(heldLoads) waiting;
+        waiting.swap(heldLoads);
+        for (const auto& done : waiting) done(reply);
+    }
 
     bool IsSignedIn() const override { return signedIn; }
     // The assignment sets the flag and passes true on, so the callback runs before SignIn returns.
@@ -37,8 +47,12 @@
     }
     void LoadAchievements(std::function<void(const std::vector<AchievementState>&)> done) override {
         requests.push_back("load");
-        // Answers within the call, so a test can check the outcome right away without running
-        // frames.
+        if (holdLoads) {
+            heldLoads.push_back(std::move(done));
+            return;
+        }
+        // Unless held, answers within the call, so a test can check the outcome right away without
+        // running frames.
         done(reply);
     }
     void ReportScore(long long score, const std::string& board, std::function<void(bool)>) override {
@@ -169,6 +183,24 @@
     EXPECT_TRUE(LogCapture::Contains("No achievements returned"));
 }
 
+TEST_F(AchievementsTest, ALateReplyIsHandledWhenItArrives) {
+    social->holdLoads = true;
+    social->reply = Completed(13);
+    profile->UnlockAchievement(4);
+    // The unlock itself does not wait for the service's list; the award does.
+    EXPECT_EQ(social->requests, (std::vector<std::string>{"progress A4 100", "load"}));
+    EXPECT_EQ(profile->achievementsSaveDataTable[4], 1);
+    social->AnswerHeldLoads();
+    EXPECT_EQ(std::count(social->requests.begin(), social->requests.end(), "progress FULL 100"), 1);
+
+    social->reply.clear();
+    LogCapture::Clear();
+    profile->CheckForFullAchievement();
+    EXPECT_FALSE(LogCapture::Contains("No achievements returned"));
+    social->AnswerHeldLoads();
+    EXPECT_TRUE(LogCapture::Contains("No achievements returned"));
+}
+
 TEST_F(AchievementsTest, CrashIncrementsCountInTheirOwnEntries) {
     struct Case {
         int number;
